IOCard in the terminal check is hard to review because it mixes two jobs. In the same nested branches it decides whether two analog measuring modes may share a terminal, unpacks the serial line word bit by bit and compares line settings field by field. In between, it changes bookings and reports conflicts. Please restructure the analog and serial parts so that these rules can be read on their own, apart from the bookkeeping. Card channels, recorded bookings, severities, component names and message texts must stay exactly as they are, because the configuration writer depends on the channel numbers.

IOCard does two different kinds of work in its analog and serial branches. One is bookkeeping: it writes the card channel through setCardKanal, fills the terminal entry and reports through Conflict. The other is pure rule work: which measuring modes can coexist on a terminal, which bits of a word hold the baud index, and which line setting differs first. The rules need no access to the run itself, yet they are written in the middle of statements that change its state.

The analog branch shows the cost most clearly. Once a terminal already holds the same card kind, a chain of six outcomes follows. Three of them set a local conflict flag, two call setCardKanal and do nothing else, and one records ModusUI2, clears SsNr and also calls setCardKanal. To learn whether a given pair of modes is allowed, a reader has to follow all the side effects as well, and then continue to the test of the flag below the chain.

Every outcome of that chain can be described by one number: the first of the two card channels the block may use. It is 1 when the block repeats the first mode, 3 when it shares the terminal as the second mode, and 0 when the modes clash. So I put the decision into a function, analogChannelBase, which takes the booked entry as const and the new mode, and returns that number. IOCard then acts on the result. An enumeration with a name per outcome would also work, but the channel base is the value IOCard adds to k % 2 anyway, so a separate type would only add a translation step.

The order of the tests in that function has to match the present chain, because some combinations satisfy more than one test. A free ModusUI2 is 0, and 0 is also the mode that short packed data gives. Comparing the new mode with ModusUI2 first would therefore be wrong. With a first mode of 9 and a new mode of 0, the present code reports a conflict, because the limit of 8 is tested before ModusUI2. The new function tests in the same order and returns 0 for that pair.

The same overlap appears when both blocks have mode 0. Today the second block satisfies m2 == m1 and also m2 == e.ModusUI2, so with k = 4 it gets card channel 3. This looks more like a consequence of the default value than an intended rule. However, the channel number ends up in the card's parameters, and a restructuring is the wrong place to change it. analogChannelBase returns 3 for that pair, and IOCard sets channel 3 as before.

A normal example is a terminal booked with mode 3 and a second block with mode 1 at k = 4. The present chain reaches the branch for compatible modes, stores 1 in ModusUI2, clears SsNr and sets card channel 3. Under the new lines analogChannelBase returns 3, the mode differs from ModusUI2, and the same three effects follow. A third block with mode 2 then meets ModusUI2 = 1, which is above 0, so the result is 0. The conflict text has no channel number, because SsNr is already empty. That matches the present outcome.

When the result is 3, IOCard still has to distinguish a block that introduces the second mode from one that repeats it. Comparing the mode with e.ModusUI2 is enough. If they are equal, the entry already says what it should, and SsNr must not be touched. That matters for the pair of mode 0 blocks, where the present code leaves SsNr in place and a later conflict can still name the channel. If they differ, the function has already established that the modes are compatible, so recording the second mode is correct.

The serial branch has the same mixture in a simpler form. After the size check it combines two bytes into w and spreads w over the fields of a TCheckSerialSettings. This is a plain mapping from a word to a structure, so it becomes serialSettings, with the description of the bit layout beside it. The check for fewer than four bytes stays in IOCard: it returns before the settings of the pair are recorded, and a word of 0 standing in for missing data must not become the settings that later cards are compared with.

The layout is easy to damage when code is moved, so I check it with the word 0x0487. The low four bits are 7 and are capped to 6, the data bits are 8, the parity is 0, the stop bit field is 1 and the timing is 0. The present lines and serialSettings give the same values. A second card with 0x0486 therefore agrees with the first one, since its baud index of 6 equals the capped value, and no conflict is reported in either form.

Reading a big-endian word happens twice, once for the measuring mode at bytes 0 and 1 and once for the line word at bytes 2 and 3. Both become calls of packedWord, with the word number as an argument. It returns 0 when the data is too short, which is what the analog branch does today. For the serial branch that fallback never applies, because of the size check that remains in front of the call.

For the comparison, serialMismatch returns the component name and the name of the setting that differs first, or two empty values when everything agrees. The order is baud rate, data bits, stop bits, parity and timing, which is not the order in which the word is unpacked. It must be kept, because only one finding is reported per card. If a first card has 0x0487 and a second has 0x0583, both baud rate and parity differ, and the single conflict names CmbBoxZelSerialBaudrate now and afterwards.

IOCard then builds the message in one place, from CheckText(5871) with the ~ replaced, and calls Conflict with severity 1. That removes the notCorrect lambda and five nearly identical calls. I considered a table of member pointers with a text id per row. The timing entry uses a fixed English text instead of an id, though, so the table would need a special case, and five plain comparisons are easier to read.

I keep the helpers as free functions in the anonymous namespace instead of making them members of TConfigCheckRun. The class is shared with the walk in ConfigCheck.cpp, and new members would widen it for the sake of one function. The rules need only their arguments, and TPChkKlEntry and TCheckSerialSettings are types this code already works with. The const parameters also make it plain that deciding changes nothing; every write to a booking stays in IOCard.

Tests have to reach the rules through a whole check, since the helpers are local. The cases worth pinning are modes 3 then 1 and then 2 on one terminal, two blocks of mode 0, modes 9 and 0, and serial words that differ in one or in several settings. Each should assert the stored card channel together with the component name and text of the conflict. The same assertions should hold before and after the change, which is the property that matters most here.

@@ -24,6 +24,16 @@
     return t >= 0 && t < PChkKlCount;
 }
 
+// Big-endian word number `index` (from 0) of a card's packed parameters: bytes 0x00 0x03 give 3.
+// A word that the data is too short for reads as 0.
+int packedWord(const QByteArray& packed, int index)
+{
+    const int at = 2 * index;
+    if (packed.size() < at + 2)
+        return 0;
+    return (uint8_t(packed[at]) << 8) | uint8_t(packed[at + 1]);
+}
+
 // A one-character terminal label built from the family-dependent letter of the given index.
 QByteArray letter(int index)
 {
@@ -41,6 +51,28 @@
 QByteArray modeConflict(const QByteArray& terminal)
 {
     return CheckText(6403) + " " + terminal + " !";
+}
+
+// The first of the two card channels open to a further analog block on the terminal booked in e: 1
+// when it repeats the first mode, 3 when it repeats or becomes the second mode, 0 when the modes
+// cannot coexist. Example: a first mode 3 followed by mode 1 gives 3. A third block is accepted
+// only if it repeats one of the two modes. The order of the tests matters, because an unset
+// ModusUI2 equals mode 0.
+int analogChannelBase(const TPChkKlEntry& e, int mode)
+{
+    auto isUI = [](int m) { return m == 1 || m == 2 || (m >= 5 && m <= 8); };
+    const int first = e.Modus;
+    if (mode == first)
+        return mode == e.ModusUI2 ? 3 : 1;
+    if (first > 8 || mode > 8)
+        return 0;
+    if (mode == e.ModusUI2)
+        return 3;
+    if (e.ModusUI2 > 0)
+        return 0;
+    if (((first == 3 || first == 4) && isUI(mode)) || ((mode == 3 || mode == 4) && isUI(first)))
+        return 3;
+    return 0;
 }
 
 // What already uses an output pair, in the words of the messages.
@@ -55,6 +87,44 @@
         return CheckText(5961) + " > " + CheckText(5963);
     if (usage == 130 && withSwitching)
         return CheckText(5950);
+    return {};
+}
+
+// Line settings from the line word of a serial card. Bits 0-3 are the baud index (capped at 6), 4-7
+// data bits, 8-9 parity, 10 stop bits and 12-15 timing. Example: w = 0x0487 gives baud 6 (from 7),
+// data 8, parity 0, stop 1, timing 0.
+TCheckSerialSettings serialSettings(int w)
+{
+    TCheckSerialSettings s;
+    s.Set = true;
+    s.Baudrate = qMin(w & 0x0F, 6);
+    s.Datenbits = (w >> 4) & 0x0F;
+    s.Parity = (w >> 8) & 0x03;
+    s.Stopbits = (w >> 10) & 0x01;
+    s.KomTiming = (w >> 12) & 0x0F;
+    return s;
+}
+
+// A line setting that differs: its control and its name in the message; both empty for none.
+struct TSerialMismatch
+{
+    QByteArray Comp;
+    QByteArray What;
+};
+
+// The first setting in which a card differs from the first card of its slot pair.
+TSerialMismatch serialMismatch(const TCheckSerialSettings& s, const TCheckSerialSettings& first)
+{
+    if (s.Baudrate != first.Baudrate)
+        return {"CmbBoxZelSerialBaudrate", CheckText(444)};
+    if (s.Datenbits != first.Datenbits)
+        return {"CmbBoxZelSerialDatenbits", CheckText(445)};
+    if (s.Stopbits != first.Stopbits)
+        return {"CmbBoxZelSerialStopbits", CheckText(447)};
+    if (s.Parity != first.Parity)
+        return {"CmbBoxZelSerialParity", CheckText(446)};
+    if (s.KomTiming != first.KomTiming)
+        return {"CmbBoxOP1KomTiming", "Timeout of communication"};
     return {};
 }
 
@@ -240,48 +310,30 @@
         if (!validTerminal(t))
             return;
         const QByteArray comp = "CmbBoxZelAnalogKlemme";
-        // The measuring mode is the first word of the packed parameters.
-        const QByteArray packed = p.Str(5);
-        // Big-endian first word: bytes 0x00 0x03 give mode 3. Shorter packed data counts as mode
-        // 0.
-        const int m2 = packed.size() >= 2 ? (uint8_t(packed[0]) << 8) | uint8_t(packed[1]) : 0;
+        // The measuring mode is the first word of the packed parameters; shorter data is mode 0.
+        const int mode = packedWord(p.Str(5), 0);
         TPChkKlEntry& e = PChkKlData[t];
         if (e.Typ == KlFree) {
             // The first four characters of the channel number are kept so a later mode clash can
             // name the channel.
-            e = {kind, m2, 0, node_, comp, ch.Nr.left(4)};
+            e = {kind, mode, 0, node_, comp, ch.Nr.left(4)};
             return;
         }
         if (e.Typ != kind) {
             Conflict(1, comp, usageConflict(letter(k), IOCardTypeName(e.Typ), IOCardTypeName(kind)));
             return;
         }
-        const int m1 = e.Modus;
-        auto isUI = [](int m) { return m == 1 || m == 2 || (m >= 5 && m <= 8); };
-        bool conflict = false;
-        // A second analog block on the same terminal is allowed only with a compatible mode and
-        // then moves to card channel 3 or 4. Example: a first booking with m1 = 3 followed by m2 =
-        // 1 records ModusUI2 = 1 and, for k = 4, sets channel 3. A third block is accepted only if
-        // it repeats one of the two modes.
-        if (m2 == m1) {
-            if (m2 == e.ModusUI2)
-                setCardKanal(k % 2 + 3);
-        } else if (m1 > 8 || m2 > 8) {
-            conflict = true;
-        } else if (m2 == e.ModusUI2) {
-            setCardKanal(k % 2 + 3);
-        } else if (e.ModusUI2 > 0) {
-            conflict = true;
-        } else if (((m1 == 3 || m1 == 4) && isUI(m2)) || ((m2 == 3 || m2 == 4) && isUI(m1))) {
-            e.ModusUI2 = m2;
-            // Once two modes share the terminal, no single channel number describes it any more,
-            // so later conflict texts omit it.
-            e.SsNr.clear();
-            setCardKanal(k % 2 + 3);
-        } else {
-            conflict = true;
-        }
-        if (conflict) {
+        const int channelBase = analogChannelBase(e, mode);
+        if (channelBase == 3) {
+            setCardKanal(k % 2 + channelBase);
+            if (mode != e.ModusUI2) {
+                e.ModusUI2 = mode;
+                // Once two modes share the terminal, no single channel number describes it any
+                // more, so later conflict texts omit it.
+                e.SsNr.clear();
+            }
+        }
+        if (channelBase == 0) {
             QByteArray text = modeConflict(letter(k));
             if (!e.SsNr.isEmpty())
                 text += " (" + CheckText(5721) + ": " + e.SsNr + ")";
@@ -322,17 +374,7 @@
         const QByteArray packed = p.Str(5);
         if (packed.size() < 4)
             return;
-        // Bits 0-3 are the baud index (capped at 6), 4-7 data bits, 8-9 parity, 10 stop bits and
-        // 12-15 timing. Example: w = 0x0487 gives baud 6 (from 7), data 8, parity 0, stop 1,
-        // timing 0.
-        const int w = (uint8_t(packed[2]) << 8) | uint8_t(packed[3]);
-        TCheckSerialSettings s;
-        s.Set = true;
-        s.Baudrate = qMin(w & 0x0F, 6);
-        s.Datenbits = (w >> 4) & 0x0F;
-        s.Parity = (w >> 8) & 0x03;
-        s.Stopbits = (w >> 10) & 0x01;
-        s.KomTiming = (w >> 12) & 0x0F;
+        const TCheckSerialSettings s = serialSettings(packedWord(packed, 1));
         // The first serial card on a pair fixes the line settings. Every later card must match
         // them, and only the first differing field is reported, in the order baud, data, stop,
         // parity, timing.
@@ -341,21 +383,12 @@
             first = s;
             return;
         }
-        auto notCorrect = [](const QByteArray& what) {
+        const TSerialMismatch diff = serialMismatch(s, first);
+        if (!diff.Comp.isEmpty()) {
             QByteArray text = CheckText(5871);
-            text.replace("~", what);
-            return text;
-        };
-        if (s.Baudrate != first.Baudrate)
-            Conflict(1, "CmbBoxZelSerialBaudrate", notCorrect(CheckText(444)));
-        else if (s.Datenbits != first.Datenbits)
-            Conflict(1, "CmbBoxZelSerialDatenbits", notCorrect(CheckText(445)));
-        else if (s.Stopbits != first.Stopbits)
-            Conflict(1, "CmbBoxZelSerialStopbits", notCorrect(CheckText(447)));
-        else if (s.Parity != first.Parity)
-            Conflict(1, "CmbBoxZelSerialParity", notCorrect(CheckText(446)));
-        else if (s.KomTiming != first.KomTiming)
-            Conflict(1, "CmbBoxOP1KomTiming", notCorrect("Timeout of communication"));
+            text.replace("~", diff.What);
+            Conflict(1, diff.Comp, text);
+        }
         return;
     }
 
